Simplify the waypoint mover's logic without changing its behaviour. Today the rule for nudging the speed towards the cruise speed is written out twice, once for the moment after a waypoint and once for normal travel, so tuning or fixing it means keeping two copies in step. Choosing a target sets it in two branches and relies on a hand-kept count, and collecting waypoints keeps converting between objects and their transforms. Each of these rules should be stated once and be easy to read. Speeds, random draws, collection order and scene fields must stay exactly as they are.

I start with AdjustSpeedInTheOpen, because the duplication there is the most costly. The function tests _timer > 0, and inside that branch it compares currentSpeed with defaultSpeed and either subtracts or adds. After the early return it makes the same comparison again, with the same two outcomes. Only the multiplier of maxAcceleration differs: 2 down and 0.5 up while the countdown runs, and an implied 1 in both directions once it has run out.

The shape of the rule is therefore fixed and only two numbers vary. Someone who wants to change what happens at exactly the cruise speed has to find both comparisons and alter them alike. If one is missed, the mover behaves differently depending on _timer, and nothing in the code points that out. I want the comparison to exist once and the varying numbers to sit side by side as data.

I introduce a small SpeedRule struct with two factors, up and down, and two constants of that type, kAfterWaypoint and kInTheOpen. The function then picks a rule from _timer, picks a signed factor from the comparison, and applies factor * maxAcceleration * dt once. The early return disappears, because there is no second path left for it to skip.

The arithmetic has to stay identical, not merely close, since positions follow from these speeds step after step. The present expressions evaluate as (2 * maxAcceleration) * dt and (0.5f * maxAcceleration) * dt, and mine keeps that order. Adding a product with a negative factor gives the same float as subtracting the positive product, and multiplying by 1.0f leaves maxAcceleration untouched. I therefore expect no rounding difference in any of the four cases.

Take a currentSpeed of 0.8 with defaultSpeed 0.72, maxAcceleration 1.3, dt 0.02 and _timer still at 0.2. The present lines enter the first branch, find the speed above cruise and take off 0.052, which gives 0.748. The new lines choose kAfterWaypoint, take -2 as the factor and add -0.052, which is again 0.748. With _timer at 0 and a speed of 0.5, the present lines fall through to the second comparison and add 0.026 to reach 0.526, and the new ones do the same through kInTheOpen.

The boundaries deserve care. The comparison is strictly greater than, so a speed equal to defaultSpeed is raised, never lowered, and that holds in both copies today. The countdown test is also strict, so a _timer of exactly 0 means the full rule. I keep both operators as they stand. The existing remark that the speed has no resting value also stays true, and I keep it next to the one remaining comparison.

GenerateRandomWaypoint is the second awkward spot. It converts the list size to an int, branches on zero, assigns nullptr in one branch, and in the other draws an entry and assigns either its object or nullptr. Two assignments to tarGO and two separate reasons for having no target are interleaved with the index conversion, although the function really does two things: it chooses a target and refills _timer.

I move the choice into a file-local helper, DrawObject, which takes the list and returns a game object or a null pointer. GenerateRandomWaypoint then assigns tarGO once and refills _timer as before. The member keeps its name and signature, which matters because the movement test calls it directly through a mover pointer.

The random sequence is part of the behaviour here. With an empty list, the present code never calls engine::Random::Range, so later draws elsewhere are not shifted, and DrawObject returns before the draw in that case too. With three waypoints, it makes one call to Range(0, 3) today and one call afterwards, with the same bounds. If the drawn entry is empty, for instance because its object has been removed, tarGO ends up null in both versions and no second draw is attempted.

The third spot is the collection of waypoints. CollectNamed takes a GameObject, but it stores the object's transform, walks the transform's children and turns every child back into a GameObject for the recursive call. CollectWaypoints does the same conversion on waypointsHolder, which is already a transform. If the walk takes a Transform instead, the holder and the children can be passed as they are, and only the scene roots need a call to transform().

The order of collection must not change, because the drawn index selects from that list and a different order would give a different target for the same seed. The walk still tests activeInHierarchy first, then adds the current node if its name matches, then visits the children in order. An inactive node still cuts off its whole branch. The list type also appears in both helpers now, so I give it a local alias, WaypointList, instead of spelling out the nested template twice.

I considered turning the helpers into private members, but that would mean changing the class declaration for something no other file needs. The unnamed namespace already holds the tree walk, so it is the natural home. I also considered merging the two branches in CollectWaypoints by building a temporary list of starting objects. I reject that, because the holder case and the whole-scene case read clearly as two branches, and a temporary vector would cost more than it saves. AdjustSpeedInTheOpen stays a member with its present signature for the same reason: the declaration need not move.

The comments need attention as well. The description at the top says the speed changes by the gentler rules while the countdown runs, which is loose, since the speed falls twice as fast in that phase. I point it at the two named rules instead. The worked figures of 0.013, 0.052 and 0.026 move to the constants they explain, with the value of maxAcceleration they assume written out, so that whoever tunes a factor finds its effect beside it.

A test should pin down the four speed cases, above cruise and at or below it, each with the countdown running and run out, including a speed exactly equal to defaultSpeed. It is also worth checking that an empty list leaves tarGO empty, refills _timer and consumes no random number, and that a list whose entry has been removed gives no target. For collection, a nested waypoint under an inactive parent and a check of the parent-before-child order would cover the walk. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -3,7 +3,7 @@
  * steer towards it while Active is set. A step first settles currentSpeed, by the waypoint overlap
  * or by the acceleration rules, then clamps it and moves the object. The countdown _timer ties the
  * parts together: drawing a target or touching a waypoint refills it, and while it runs the speed
- * changes by the gentler rules.
+ * changes by kAfterWaypoint instead of kInTheOpen.
  */
 #include "game/input/letter_ai_movement_script.h"
 
@@ -23,12 +23,37 @@
 
 namespace {
 
+using WaypointList = std::vector<engine::Ref<engine::Transform>>;
+
+// How quickly the speed changes, in multiples of maxAcceleration: up while it is at or below the
+// cruise speed, down while it is above.
+struct SpeedRule {
+    float up;
+    float down;
+};
+
+// For a moment after a waypoint: half the acceleration up, twice down. With maxAcceleration 1.3
+// and steps of 0.02 s this adds 0.5 * 1.3 * 0.02 = 0.013 or takes off 2 * 1.3 * 0.02 = 0.052.
+constexpr SpeedRule kAfterWaypoint{0.5f, 2.0f};
+// Once the countdown has run out: the full acceleration, 1.3 * 0.02 = 0.026 either way.
+constexpr SpeedRule kInTheOpen{1.0f, 1.0f};
+
 // Walks the tree depth first, a parent before its children. An inactive object ends the walk for
 // its whole branch, so waypoints beneath it are not collected.
-void CollectNamed(engine::GameObject& object, std::vector<engine::Ref<engine::Transform>>& out) {
+void CollectNamed(engine::Transform& from, WaypointList& out) {
+    const engine::GameObject& object = *from.gameObject();
     if (!object.activeInHierarchy()) return;
-    if (object.name() == LetterAIMovementScript::kWaypointName) out.emplace_back(&object.transform());
-    for (engine::Transform* child : object.transform().children()) CollectNamed(*child->gameObject(), out);
+    if (object.name() == LetterAIMovementScript::kWaypointName) out.emplace_back(&from);
+    for (engine::Transform* child : from.children()) CollectNamed(*child, out);
+}
+
+// The object of a randomly drawn entry, or nullptr when that entry is null. An empty list gives
+// nullptr too, without taking a number from the random source.
+engine::GameObject* DrawObject(const WaypointList& list) {
+    if (list.empty()) return nullptr;
+    const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+    engine::Transform* drawn = list[static_cast<size_t>(index)].get();
+    return drawn ? drawn->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -53,10 +78,10 @@
 void LetterAIMovementScript::CollectWaypoints() {
     waypointsTransformList.clear();
     if (waypointsHolder) {
-        CollectNamed(*waypointsHolder->gameObject(), waypointsTransformList);
+        CollectNamed(*waypointsHolder, waypointsTransformList);
     } else {
         for (engine::GameObject* root : engine::World::Current().roots())
-            CollectNamed(*root, waypointsTransformList);
+            CollectNamed(root->transform(), waypointsTransformList);
     }
     if (waypointsTransformList.empty())
         engine::Log::Warning("LetterAIMovementScript on " + gameObject()->path() + " finds no " +
@@ -64,16 +89,9 @@
 }
 
 void LetterAIMovementScript::GenerateRandomWaypoint() {
-    const int count = static_cast<int>(waypointsTransformList.size());
-    // With no waypoint there is nothing to draw: the mover keeps no target and does not move.
-    if (count == 0) {
-        tarGO = nullptr;
-    } else {
-        engine::Transform* chosen =
-            waypointsTransformList[static_cast<size_t>(engine::Random::Range(0, count))].get();
-        // A null entry in the list leaves the mover without a target until the next draw.
-        tarGO = chosen ? chosen->gameObject() : nullptr;
-    }
+    // Without a waypoint to draw, or with a null entry drawn, the mover has no target and does not
+    // move until a later draw finds one.
+    tarGO = DrawObject(waypointsTransformList);
     _timer = TimerDelayAccelerationAfterHit;
 }
 
@@ -108,22 +126,11 @@
 }
 
 void LetterAIMovementScript::AdjustSpeedInTheOpen(float dt) {
-    // Gently for a moment after a waypoint (half the acceleration up, twice down), then fully.
-    if (_timer > 0) {
-        // In steps of 0.02 s this takes off 2 * 1.3 * 0.02 = 0.052 or adds 0.5 * 1.3 * 0.02 =
-        // 0.013.
-        if (currentSpeed > defaultSpeed)
-            currentSpeed -= 2 * maxAcceleration * dt;
-        else
-            currentSpeed += 0.5f * maxAcceleration * dt;
-        return;
-    }
-    // There is no resting value: at or below the cruise speed it adds, above it subtracts, so in
-    // steps of 0.02 s the speed swings around 0.72 by 0.026 at a time.
-    if (currentSpeed > defaultSpeed)
-        currentSpeed -= maxAcceleration * dt;
-    else
-        currentSpeed += maxAcceleration * dt;
+    const SpeedRule& rule = _timer > 0 ? kAfterWaypoint : kInTheOpen;
+    // There is no resting value: at or below the cruise speed it adds, above it subtracts, so once
+    // the countdown has run out the speed swings around 0.72 by 0.026 at a time in steps of 0.02 s.
+    const float factor = currentSpeed > defaultSpeed ? -rule.down : rule.up;
+    currentSpeed += factor * maxAcceleration * dt;
 }
 
 void LetterAIMovementScript::Fields(engine::FieldVisitor& f) {
